In SimRecordSearch, g_lock guards both the steering and the record blocks kept for the client. An answer with segments holds it while its block is allocated, zeroed and filled, and while old blocks are freed. Steering changes and other answers therefore wait for work that needs no shared state. The kept blocks are also tracked in three separate globals that must be changed in step. Rework this so that building and freeing blocks happens outside this file's locks, and the kept blocks form one unit. Answers, record contents, the KeptBytes bound and what reset() clears must stay the same.

The callback that fills a search answer takes g_lock as soon as it knows that its batch is not empty. It keeps the lock until the callback ends. Under it, keep() allocates a block, the trailing parentheses of the new expression zero it, the loop calls fill() for each segment, and any blocks past the bound are freed. The same mutex guards g_steering.

Only a small part of that work touches shared state. Until its pointer is stored in the deque, a new block is known to nobody but the callback that allocated it. The batch is the callback's own captured copy, and fill() writes only to the record it is given. What really needs protection is the insertion, the running byte total and the choice of the blocks to drop.

There is a reason why the present code fills under the lock. keep() publishes the block in g_kept before it is filled, so another answer or reset() could free it halfway through if the lock were released after keep(). Simply moving the loop below the end of the lock would therefore be wrong. The order has to be reversed: build the block completely first, and publish it afterwards.

The bookkeeping is the second weakness. g_kept, g_keptSizes and g_keptBytes describe one thing in three variables. keep() has to push to both deques and pop from both, and reset() has to clear all three. If one of these steps were forgotten, the sizes would belong to the wrong blocks and the bound would drift without any visible error. A size belongs next to the memory it measures.

So I introduce a small Block struct that owns the bytes and knows their size, and a KeptBlocks class that holds one deque of Block, the total and its own mutex. buildBlock() produces a finished Block from a batch, and KeptBlocks::add() takes it over by value and returns the address for the answer. In the callback, one line remains that assigns m.data.

I considered keeping g_lock for both kinds of state and only shortening the time it is held. That would already remove most of the waiting, but it would leave a class whose correctness depends on a global mutex that its callers must remember to take. The existing "lock held" remark on keep() is exactly that sort of agreement. A private mutex makes the rule local to the two member functions, and g_lock then guards g_steering alone.

Freeing deserves the same care as allocating. In add(), the blocks that fall out of the bound are moved into a local deque named expired, which is declared before the QMutexLocker. Local objects are destroyed in reverse order, so the mutex is released first and the memory is freed after that. clear() uses the same arrangement with a swap. Because the code would still work with the two declarations exchanged, only with a longer lock, I state the reason in a comment.

The bound itself must not move. A default batch of 200 records takes 200 * 616 = 123200 bytes, and KeptBytes is 67108864. After 544 such blocks the total is 67020800, which is within the bound. The next one raises it to 67144000, so the loop drops the oldest block and the total returns to 67020800. The present lines and the new lines give the same figures, because the comparison is still strictly greater than KeptBytes and blocks still leave from the front.

The other condition of the loop matters for a very large batch. If one answer carried 110000 segments, its block would take 67760000 bytes and pass the bound alone. Today the loop stops when one block is left, so this newest block survives and its pointer stays valid for the answer. The new loop keeps the check for more than one block, so it frees all the older blocks and leaves that one in place.

For a small case, take a batch of 8 segments, a size that the playback tests set. The block takes 8 * 616 = 4928 bytes in both versions. Record 0 starts at byte 0 and record 7 at byte 4312, whether the position is computed from the index or the record pointer advances by RecordSize each time. fill() itself keeps its writes. Only its comment has to name buildBlock() instead of keep() as the place where the bytes are zeroed.

An empty batch needs no new handling. The callback returns before any block is built, with wide2 already set to 0, so the end answer and a refusal allocate nothing and take no lock in the callback. buildBlock() is therefore only called with at least one segment.

reset() now does its work in two steps: it restores the steering under g_lock and then clears the kept blocks under their own lock. The two are no longer one atomic action. I accept that, because no reader combines the two states: a search copies the steering, and an answer only adds a block. If reset() runs between buildBlock() and add(), the block is kept afterwards, just as it is today when the answer runs completely after reset(). The two locks are also not nested anywhere, so they cannot deadlock with each other.

The gain has a limit that I should be honest about. By the contract of SimContext, the back end holds its own lock while a callback builds an answer, and this change does not touch that lock. What improves is the static state, which is shared by every back end in the process and by code that calls the static setters directly, as the benchmark does with the batch size. The comment at the top of the file has to describe the two locks, since it currently says that everything is behind g_lock.

A test should pin down what must not change. With a known batch size, it should check the item count in wide2, the begin and end times at offsets 16 and 24 of the first and last record, the record size at offset 96, and a zero in a byte that fill() does not write. It should also check that an answer after reset() carries a valid block again. Two back ends searching at the same time under a thread checker would be a useful addition, but the shorter lock time itself is better judged by reading the code than by a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a search request into a series of answers over the segments that SimRecordedHistory makes
  * up. The search copies the steering once under the lock and then queues callbacks; a callback
- * that has segments builds its own record block when it runs. Steering and kept blocks are static
- * state shared behind g_lock, so a setter changes later searches and not the answers already
- * queued.
+ * that has segments builds its own record block when it runs, outside the locks of this file, and
+ * hands it to g_kept once it is finished. The steering is static state shared behind g_lock, so a
+ * setter changes later searches and not the answers already queued. The kept blocks are static
+ * too, behind a lock of their own.
  */
 #include "SimRecordSearch.h"
 
@@ -29,40 +30,80 @@
     int forcedValue = 0;
 };
 
+// Guards g_steering alone.
 QMutex g_lock;
 Steering g_steering;
-std::deque<std::unique_ptr<unsigned char[]>> g_kept;
-std::deque<size_t> g_keptSizes;
-size_t g_keptBytes = 0;
 
-// Keeps the block until the kept total passes the bound (lock held).
-unsigned char *keep(size_t bytes)
+// The records of one answer, with the size that counts towards the bound.
+struct Block
 {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]());
-    unsigned char *raw = block.get();
-    g_kept.push_back(std::move(block));
-    g_keptSizes.push_back(bytes);
-    g_keptBytes += bytes;
-    // The newest block survives even if it alone passes the bound, since its pointer is about to
-    // go out in an answer. A full default batch takes 200 * 616 = 123200 bytes, so 544 of them fit
-    // before the oldest is freed.
-    while (g_keptBytes > size_t(SimRecordSearch::KeptBytes) && g_kept.size() > 1) {
-        g_keptBytes -= g_keptSizes.front();
-        g_kept.pop_front();
-        g_keptSizes.pop_front();
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// The blocks whose pointers went out in answers, oldest first. Both functions declare 'expired'
+// before the locker: it is destroyed last, so the memory is freed after the lock is released.
+class KeptBlocks
+{
+public:
+    // Takes over a finished block and returns its address for the answer.
+    unsigned char *add(Block block)
+    {
+        unsigned char *raw = block.bytes.get();
+        std::deque<Block> expired;
+        QMutexLocker lock(&m_lock);
+        m_bytes += block.size;
+        m_blocks.push_back(std::move(block));
+        // The newest block survives even if it alone passes the bound, since its pointer is about
+        // to go out in an answer. A full default batch takes 200 * 616 = 123200 bytes, so 544 of
+        // them fit before the oldest is freed.
+        while (m_bytes > size_t(SimRecordSearch::KeptBytes) && m_blocks.size() > 1) {
+            m_bytes -= m_blocks.front().size;
+            expired.push_back(std::move(m_blocks.front()));
+            m_blocks.pop_front();
+        }
+        return raw;
     }
-    return raw;
-}
+
+    void clear()
+    {
+        std::deque<Block> expired;
+        QMutexLocker lock(&m_lock);
+        m_blocks.swap(expired);
+        m_bytes = 0;
+    }
+
+private:
+    QMutex m_lock;
+    std::deque<Block> m_blocks;
+    size_t m_bytes = 0;
+};
+
+KeptBlocks g_kept;
 
 void fill(unsigned char *record, const SimRecordedHistory::Segment &s)
 {
-    // Bytes that are not written here stay zero, because keep() value-initialises the block.
+    // Bytes that are not written here stay zero, because buildBlock() value-initialises the block.
     const qint32 head[3] = {s.kind, 1, 1};
     std::memcpy(record, head, sizeof head);
     std::memcpy(record + 16, &s.begin, sizeof s.begin);
     std::memcpy(record + 24, &s.end, sizeof s.end);
     const qint32 size = SimRecordSearch::RecordSize;
     std::memcpy(record + 96, &size, sizeof size);
+}
+
+// Needs no lock: nobody else knows the block until it is handed to g_kept.
+Block buildBlock(const QVector<SimRecordedHistory::Segment> &batch)
+{
+    Block block;
+    block.size = size_t(batch.size()) * SimRecordSearch::RecordSize;
+    block.bytes.reset(new unsigned char[block.size]());
+    unsigned char *record = block.bytes.get();
+    for (const SimRecordedHistory::Segment &segment : batch) {
+        fill(record, segment);
+        record += SimRecordSearch::RecordSize;
+    }
+    return block;
 }
 
 } // namespace
@@ -96,11 +137,7 @@
             m.wide2 = batch.size();
             if (batch.isEmpty())
                 return;
-            QMutexLocker lock(&g_lock);
-            unsigned char *block = keep(size_t(batch.size()) * RecordSize);
-            for (int i = 0; i < batch.size(); ++i)
-                fill(block + size_t(i) * RecordSize, batch[i]);
-            m.data = block;
+            m.data = g_kept.add(buildBlock(batch));
         };
     };
     if (!dev) {
@@ -146,9 +183,9 @@
 
 void SimRecordSearch::reset()
 {
-    QMutexLocker lock(&g_lock);
-    g_steering = Steering();
+    {
+        QMutexLocker lock(&g_lock);
+        g_steering = Steering();
+    }
     g_kept.clear();
-    g_keptSizes.clear();
-    g_keptBytes = 0;
 }
